Failures inside the freeze watchdog can harm the program it watches. If the capture handler cannot be installed, the signal is still sent and may end the process. An exception from the report callback or from collecting the stack does the same. A thread that fails to start leaves our handler installed, an unanswered signal can arrive after the old action is back or collide with the next capture, and the handler may change errno. Each of these should cost at most a stack or one report. A failed thread start should still reach the caller as an exception.

The watchdog is a diagnostic tool, so its own failures should never be worse than the freeze it looks for. At present several of them are. They have one thing in common: a step that can fail is treated as if it always succeeded, and the consequence falls on the watched program instead of on the report.

The first case is in the constructor. The result of sigaction is ignored, so if the call fails, OnCaptureSignal is not installed, yet WatchedStack still calls pthread_kill with CaptureSignal(). If the action in force is the default one, that real-time signal ends the process. I could throw from the constructor, but that would take away freeze reports which are still useful without a stack. The callback already has to cope with an empty stack when the thread does not answer, so I prefer to remember that the handler is missing, send no signal and report with an empty stack.

The second case is also in the constructor. std::thread can throw std::system_error when the system refuses another thread. The exception leaves the constructor, the destructor does not run for an object that was never completed, and our handler stays installed. The caller should still get the exception, because there is no watchdog without its thread. The constructor therefore has to put the previous action back and then rethrow.

The third case is the call to report_ in Watch(). It runs on the watchdog's own thread, and an exception that leaves a thread function calls std::terminate. The same holds for WatchedStack(), whose result probably needs heap memory for its vectors. I want two separate try blocks here. If collecting the stack throws, the freeze is still worth reporting, so the callback runs with an empty TRawStack. If the callback throws, only that report is lost. A single block around both calls would lose the report in the first situation as well.

Take a callback that throws during the stretch numbered 1. Under the present lines the exception passes lock.lock() and the process terminates. Under the new ones it is caught, the mutex is locked again, and the loop goes on with reported equal to 1. The same stretch is not reported twice, and a freeze in stretch 2 is handled normally. I discard the exception without a message, because the callback is the only output channel this code has, and it is the callback that has just failed.

The fourth case concerns signals that are answered late. WatchedStack waits 2 seconds and then returns an empty stack, but the signal it sent does not go away. It stays pending if the watched thread has the signal blocked or is stopped. SIGRTMIN + 1 is a real-time signal, so several instances queue instead of merging into one.

Suppose the watched thread blocks the signal through two reported stretches. Today stretch 1 sends one signal and times out, and stretch 2 resets watchedFrameCount to -1 and sends another. If the thread unblocks the signal during the second wait, two handlers run one after the other. The first stores a count, and the watchdog may start reading watchedFrames while the second handler is overwriting them. With a flag that stays true from sending until the handler is done, stretch 2 finds it set, sends nothing and waits for the signal already queued. Only one handler runs, so the frames are stable once the count is there.

The order of operations in WatchedStack matters. The flag has to be exchanged first and the count reset afterwards. In the opposite order, a late handler could store its count after the reset and clear the flag before the exchange. The watchdog would then send a new signal while taking the old count for its answer. With the exchange first, a false result means that the earlier handler has finished with both the frames and the count. If the handler is caught between its two stores, the worst result is that its count is overwritten with -1 and this one report has an empty stack. When pthread_kill itself fails, nothing is outstanding, so the flag has to be cleared again.

The same flag is needed when the watchdog ends. The destructor joins the thread so that no signal is sent after the old action returns, but the join does not help with one that was sent earlier and is still pending. If that signal is delivered once the default action is back, the process ends. While a signal is outstanding I therefore leave our handler in place. The cost is that the previous action is not restored in that rare situation, which is much milder than killing the program. The handler only touches file-level variables, so it does not need the watchdog object to be alive. Both the destructor and the failed constructor need this rule, so it belongs in one small helper.

The handler itself also has a weakness. It interrupts arbitrary code, possibly between a failed system call and the check of errno, and CaptureInterruptedFrames may well change errno while unwinding. SA_RESTART does not protect against that. Saving errno on entry and restoring it on exit keeps the capture from falsifying error handling in the watched thread.

The new state has to live beside watchedFrames at file level. The handler has no access to the object, and the header stays as it is. This fits the existing arrangement, in which the capture variables are shared by the process. Both new variables are atomic booleans, which are lock-free on the platforms concerned and therefore safe in a signal handler. Waiting() is untouched, so TCrashReporter keeps calling it exactly as it does now.

A test should use a callback that throws on its first call, then call Waiting(true) and Waiting(false), and expect a second report. Another should block the capture signal with pthread_sigmask, let a freeze be reported with an empty stack, destroy the watchdog and unblock the signal; the process has to survive. A third can set a disposition beforehand and check that it is back after an ordinary run in which every signal was answered. A failing sigaction or thread start is harder to provoke, so those two paths probably have to be checked by review.

@@ -7,6 +7,7 @@
 #include "platform/crashreport/TFreezeWatchdog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace crashreport {
@@ -19,14 +20,31 @@
 // -1 means no answer yet; the release store of the count makes the frames written before it
 // visible to the watchdog.
 std::atomic<int> watchedFrameCount{-1};
+// Whether OnCaptureSignal() is in place. Without it a capture signal could meet the default
+// action, which ends the process, so none is sent.
+std::atomic<bool> captureInstalled{false};
+// True from the sending of a capture signal until its handler is done, however late that is.
+std::atomic<bool> signalPending{false};
 
 int CaptureSignal() {
     return SIGRTMIN + 1;
 }
 
 void OnCaptureSignal(int, siginfo_t*, void* ucontext) {
+    // The interrupted code may be just about to look at errno.
+    const int savedErrno = errno;
     watchedFrameCount.store(CaptureInterruptedFrames(ucontext, watchedFrames, MaxFrames),
                             std::memory_order_release);
+    signalPending.store(false, std::memory_order_release);
+    errno = savedErrno;
+}
+
+// Puts back the action that OnCaptureSignal() replaced, if it did replace one. While a signal is
+// still unanswered the handler stays instead: the signal could meet the default action, which
+// ends the process.
+void RestoreAction(const struct sigaction& previous) {
+    if (captureInstalled.exchange(false) && !signalPending.load(std::memory_order_acquire))
+        sigaction(CaptureSignal(), &previous, nullptr);
 }
 
 std::int64_t Ticks() {
@@ -41,11 +59,18 @@
     action.sa_sigaction = OnCaptureSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(CaptureSignal(), &action, &previousAction_);
+    // A failure costs only the stacks: freezes are still reported, with an empty one.
+    captureInstalled = sigaction(CaptureSignal(), &action, &previousAction_) == 0;
     // Set before the thread starts, which could otherwise measure from the clock's zero and see a
     // freeze at once.
     busySince_ = Ticks();
-    thread_ = std::thread([this] { Watch(); });
+    try {
+        thread_ = std::thread([this] { Watch(); });
+    } catch (...) {
+        // The destructor does not run after a failed constructor.
+        RestoreAction(previousAction_);
+        throw;
+    }
 }
 
 TFreezeWatchdog::~TFreezeWatchdog() {
@@ -54,10 +79,9 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // The thread must be gone before the old action returns, or a late capture signal could meet
-    // the default action, which ends the process.
+    // The thread must be gone before the old action returns, or it could still send a signal.
     thread_.join();
-    sigaction(CaptureSignal(), &previousAction_, nullptr);
+    RestoreAction(previousAction_);
 }
 
 void TFreezeWatchdog::Waiting(bool waiting) {
@@ -82,20 +106,40 @@
             continue;
         reported = stretch;
         // Unlocked so that the destructor can set stop_ while the callback runs. The callback gets
-        // an empty stack when the thread did not answer.
+        // an empty stack when none could be taken. An exception that left this thread would end
+        // the process, so both steps keep theirs here.
         lock.unlock();
-        report_(WatchedStack(), std::chrono::duration_cast<std::chrono::milliseconds>(stuck));
+        TRawStack stack;
+        try {
+            stack = WatchedStack();
+        } catch (...) {
+            // The freeze is worth reporting without its stack.
+        }
+        try {
+            report_(stack, std::chrono::duration_cast<std::chrono::milliseconds>(stuck));
+        } catch (...) {
+            // Only this report is lost; later stretches are still watched.
+        }
         lock.lock();
     }
 }
 
 TRawStack TFreezeWatchdog::WatchedStack() {
+    if (!captureInstalled)
+        return {};
+    // An earlier signal that is still unanswered has to do for this request too: the handler of a
+    // second one could overwrite the frames while they are read here. The count is reset only
+    // after the exchange, so that a late answer is not taken for that of a new signal.
+    const bool alreadySent = signalPending.exchange(true, std::memory_order_acq_rel);
     watchedFrameCount.store(-1, std::memory_order_relaxed);
-    if (pthread_kill(watched_, CaptureSignal()) != 0)
+    if (!alreadySent && pthread_kill(watched_, CaptureSignal()) != 0) {
+        signalPending.store(false, std::memory_order_relaxed);
         return {};
+    }
     // The watched thread answers as soon as it runs; a thread stopped outright never does.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (watchedFrameCount.load(std::memory_order_acquire) < 0) {
+        // signalPending stays set on giving up, since the signal can still arrive.
         if (Clock::now() > deadline)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
